ui::Screen promises that a leave check is skipped when its box is, by the time the check would run, disabled, hidden or focused again. The tests do not pin this down, so a screen could start refusing actions over a box the user can no longer correct. Cover the three skipped cases when a handler asks for the pending checks directly, next to one where the check does run.

The only slots about leave checks are leaveCheckRunsBeforeAnyClick and its data slot, and as the name says, they deal with a check that must run before a click. The last lines of that test expect checks to be 1 and to stay 1 after the deferred run. ui::Screen also documents the opposite outcome: a check is skipped when its box is by then disabled, hidden or focused again. That rule matters because a refusing check shows a message and sends the focus back, which is useless for a box that is disabled or hidden.

I prefer a new data-driven test to more rows in leaveCheckRunsBeforeAnyClick. That test varies how a button is pressed, whereas here the state of the box varies and no button is needed. The public leaveChecksPass is the right entry point, because handlers that no button starts, such as a grid click, are meant to call it first. Its return value also shows directly whether the caller's action may go on, so one call checks both the count and the answer.

The check in the new test always refuses: it counts its run, puts the focus back on the box and returns false. With a check that accepts, leaveChecksPass would return true whether the check ran or not, and only the counter could tell the two apart. Take the row where the box is disabled after the focus has moved to the other field. Today no row sets up that state, so a Screen that ran the check anyway would go unnoticed here. With the new row, leaveChecksPass must return true and checks must be 0, while such a faulty Screen would return false with checks at 1.

Three rows that all expect zero runs would also pass if the focus change never registered as leaving the box. I therefore add a control row in which the box is left and nothing else happens to it. There leaveChecksPass must return false and checks must be 1, which proves that the setup really leaves a check pending. The other rows differ from it only in the one step taken after the focus has moved, so a skipped check can be put down to that step.

The deferred run needs attention too. Asking directly happens in the same event-loop turn as the focus change, so a later run could still call the check after the first answer was correct. Processing the events and comparing checks again covers this: the count stays 0 in the skipped rows, because the box is still disabled, hidden or focused, and it stays 1 in the control row. The counter is declared before the screen so that it outlives the lambda that refers to it. Apart from the test itself, only the two slot declarations are needed, since QtTest finds the data slot by its _data suffix.

@@ -52,6 +52,8 @@
     void enterOnFocusedButtonPressesIt();
     void leaveCheckRunsBeforeAnyClick_data();
     void leaveCheckRunsBeforeAnyClick();
+    void leaveCheckSkipsBoxNoLongerLeft_data();
+    void leaveCheckSkipsBoxNoLongerLeft();
     void scriptedMessages();
     void messageBoxShowsWholeTitleAndButtons_data();
     void messageBoxShowsWholeTitleAndButtons();
@@ -545,6 +547,49 @@
     QCOMPARE(checks, 1); // the deferred run finds nothing left to check
 }
 
+void TestUi::leaveCheckSkipsBoxNoLongerLeft_data()
+{
+    QTest::addColumn<QString>("then"); // what happens to the box once the focus has left it
+    QTest::addColumn<bool>("runs");
+    // The first row shows that the check is pending; the others differ from it in one step.
+    QTest::newRow("left") << "nothing" << true;
+    QTest::newRow("left, then disabled") << "disabled" << false;
+    QTest::newRow("left, then hidden") << "hidden" << false;
+    QTest::newRow("left, then focused again") << "focused" << false;
+}
+
+// A handler that no button starts asks for the pending checks itself: a box that is by then
+// disabled, hidden or focused again is not checked and cannot stop the handler.
+void TestUi::leaveCheckSkipsBoxNoLongerLeft()
+{
+    QFETCH(QString, then);
+    QFETCH(bool, runs);
+    int checks = 0;
+    ui::Screen screen;
+    auto *box = new QLineEdit(&screen);
+    auto *other = new QLineEdit(&screen);
+    // The check always refuses, so the answer below also tells whether it ran.
+    screen.addLeaveCheck(box, [&] {
+        ++checks;
+        box->setFocus(Qt::OtherFocusReason);
+        return false;
+    });
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    box->setFocus();
+    other->setFocus(Qt::TabFocusReason);
+    if (then == "disabled")
+        box->setEnabled(false);
+    else if (then == "hidden")
+        box->hide();
+    else if (then == "focused")
+        box->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(screen.leaveChecksPass(), !runs);
+    QCOMPARE(checks, runs ? 1 : 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(checks, runs ? 1 : 0); // the deferred run does not check the box either
+}
+
 void TestUi::enterChainSkipsDisabledTarget()
 {
     ui::Screen screen;
